The steps that bring the game back from a vanished folder, choosing a new picture folder in the settings, are written out twice in the fault tests, and only one copy checks that OK is enabled. State them once, so both tests check the same recovery.

Both folderVanishes and settingsOpenWhenTheFolderVanishes end with the same recovery. They add a folder "nowe" holding sowa.jpg, write its path into DEKatalog, call BOKClick and compare currentWord with "sowa". The copies have already drifted apart: the settings test checks that BOK is enabled before the click, while folderVanishes goes straight to BOKClick. Because BOKClick is called directly as a function, a disabled button does not stop it, so folderVanishes can pass even where a parent could not press OK.

I want one private member, chooseNewFolder, declared beside expectFolderMessage, which already serves both tests in the same way. It needs ws, so a member fits better than a free function that takes the workspace as a parameter. It must stay out of the private slots section, or Qt Test would run it as a test of its own. I keep the checks that differ in the callers: folderVanishes still expects LetterCount 4, and the settings test still expects no exits. The message count stays with them too, since it is about the earlier warning and not about choosing a folder.

For the "removed" row, the present lines set the path of "nowe", click OK and get "sowa", and say nothing about the button. With the shared steps the same row also requires BOK->isEnabled() to be true between setting the path and the click. The settings test sets the same folder after "nie-ma" has disabled OK, and it already expects the button to be enabled straight away, so the added check should hold for all three rows of folderVanishes. The settings test itself keeps its checks in the same order.

One detail changes on failure. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside chooseNewFolder still fails the test, but the caller goes on to its remaining checks. That may print a second failure after the first, but it cannot turn a failing test into a passing one. The tests already accept this with expectFolderMessage, so I add no special handling for it.

@@ -42,6 +42,8 @@
     void start(const QStringList& pictures, bool noRepeat = false);
     // The one message the parent got about the folder; fails the test when there is none.
     void expectFolderMessage();
+    // Chooses a new folder with one picture, "sowa", in the settings; the game deals it.
+    void chooseNewFolder();
     std::unique_ptr<Workspace> ws;
     std::unique_ptr<Game> game;
 };
@@ -81,6 +83,16 @@
     QCOMPARE(m.text,
         QString(u"Katalog z obrazkami zniknął albo nie ma w nim już obrazków JPG:\r\n\r\n"_s)
             + ws->zasoby() + QString(u"\r\n\r\nWybierz inny katalog w Ustawieniach."_s));
+}
+
+void FaultsTest::chooseNewFolder()
+{
+    const QString folder = ws->path(u"nowe"_s);
+    ws->addPictures(folder, {u"sowa.jpg"_s}, true);
+    FParametry->DEKatalog->setText(folder);
+    QVERIFY(FParametry->BOK->isEnabled());
+    FParametry->BOKClick();
+    QCOMPARE(FOperacje->currentWord(), QByteArray("sowa"));
 }
 
 void FaultsTest::folderVanishes_data()
@@ -118,10 +130,7 @@
     FOperacje->BGrajClick();
     QCOMPARE(FOperacje->VisibleTiles(), rules::TileSet(0));
     // A folder chosen in the settings brings the game back.
-    ws->addPictures(ws->path(u"nowe"_s), {u"sowa.jpg"_s}, true);
-    FParametry->DEKatalog->setText(ws->path(u"nowe"_s));
-    FParametry->BOKClick();
-    QCOMPARE(FOperacje->currentWord(), QByteArray("sowa"));
+    chooseNewFolder();
     QCOMPARE(FOperacje->LetterCount, 4);
     QCOMPARE(game->sys.messages.size(), 1);
 }
@@ -249,11 +258,7 @@
     QCOMPARE(game->sys.errors,
         QStringList {u"Brak obrazków typu JPG w wybranym katalogu. Wybierz inny katalog !"_s});
     QVERIFY(!FParametry->BOK->isEnabled());
-    ws->addPictures(ws->path(u"nowe"_s), {u"sowa.jpg"_s}, true);
-    FParametry->DEKatalog->setText(ws->path(u"nowe"_s));
-    QVERIFY(FParametry->BOK->isEnabled());
-    FParametry->BOKClick();
-    QCOMPARE(FOperacje->currentWord(), QByteArray("sowa"));
+    chooseNewFolder();
     QCOMPARE(game->sys.messages.size(), 1);
     QVERIFY(game->sys.exits.isEmpty());
 }
